The test for a block that drops a finished child promises that the child goes only after its events are through. Today it only counts the completion that comes back, so a child freed too early could still let it pass unless a sanitizer is watching.

The test should state how many completions the child had received when it was freed. The publishing leaf should also be able to send several log publishes at once, and there should be a case where one event has already come back and two are still on their way when the block drops the child.

The name ABlockDropsAChildOnlyAfterItsEventsAreThrough makes a claim about the lifetime of the child. What the test measures is something else: it waits until completions reaches 1, then checks that one TIvhNativeMcEventLogPublish reached the owner thread. Neither check says when the child was freed.

The gap matters because of how published works. It is bound to the leaf through TIvhMcEventCompletion::bind, and it increments a counter that the leaf holds by reference. If the block freed the child too soon, the completion would be called on freed memory. That is undefined behaviour, but the old bytes are often still intact, so completions_ would still refer to the counter in the test and the increment would land. The test would then pass on a broken engine in any build without a sanitizer.

The most direct witness is the leaf's own destructor. I let PublishingLeaf note, as it is destroyed, how many completions it has received by then. A value of -1 means the leaf is still alive, and any other value is the count at the moment of freeing. I prefer a count to a plain freed flag, because a flag would only show that the child went, while the count shows whether it went too early.

The two numbers belong together, so I group them in a small Trace structure that the leaf refers to. Where that structure lives needs some thought. The counter is a local of the test body at present, but now the destructor writes to it as well. If a wait timed out, the test body would return and the child might be destroyed later, during tear-down, writing into a dead stack frame. As a member of TaskEvents, the trace lives until the fixture itself is destroyed, after TearDown has stopped the manager, so a failing run still reports its failure cleanly.

Memory ordering is the other subtle point. The fixture's waits are relaxed on purpose, so that a sanitizer sees what the product does without help from the test. I follow the same rule in the destructor: it loads Completions and stores CompletionsWhenFreed with relaxed ordering. If the engine ever freed the child on another thread without proper ordering, an acquiring load there could hide that race. The increment in published stays as it is.

One event per child is also the easiest case for the engine. A block that waited for only the first event of a dropped child would satisfy the present test. So Publish gets a count that defaults to 1, and raises that many events, each with one record and its own completion. I keep one record per event rather than a larger record array, because completions belong to events, and a larger array would still bring back a single completion.

The new case splits the child's life in two. It first publishes one event and waits for its completion. Then, in a single worker call, the leaf publishes two more, succeeds, and is dropped by SetChildren(0, {}). The owner thread spins in waitFor until the drop has happened, so it cannot dispatch the two later events beforehand. I considered publishing all three in one go, but then no completion would have come back before the drop. With the split, an engine that treats a child as free to go after its first completion is caught too.

The numbers show the difference. Take an engine that frees the child inside SetChildren. In the single-event test, the present checks can still see completions become 1 and pass, whereas the new check finds 0 completions at the time of freeing and expects 1. In the new case, the same engine would record 1 where 3 is expected. With the engine as it is documented, where dropped children are freed only after every event they raised has been handled, completion and all, the values are 1 and 3, so both tests should pass.

The freeing happens asynchronously, so a direct comparison right after the completions arrive could still find -1. Both tests therefore run the owner's loop until CompletionsWhenFreed is no longer negative, and only then compare it. This relies on the engine letting the child go soon after its last completion rather than keeping it until the job ends. That is probably so, since the contract ties the freeing to the child's events, and a longer delay would show up as a failed wait.

The existing checks on the job's state, the completion count and the number of dispatched publishes all stay, and the new test makes the same kinds of check with 3 in place of 1. The final empty inWorker call closes both tests. The leaf's comment has to change as well, because it speaks of one log record and of counting completions, while the leaf can now send several and also records when it was freed.

@@ -22,23 +22,36 @@
 using testing_support::MemoryPort;
 using testing_support::MemoryTask;
 
-// A leaf that publishes one log record, as the log readers do, and counts
-// the completions that came back to it.
+// A leaf that publishes log records, one to an event, as the log readers do,
+// counts the completions that came back to it and tells how many had come
+// when it was freed.
 class PublishingLeaf : public Leaf {
   IVRA_CLASS(PublishingLeaf)
 
-  explicit PublishingLeaf(std::atomic<int>& completions) : completions_(completions) {}
+  // Must outlive the leaf, whose destructor writes to it.
+  struct Trace {
+    std::atomic<int> Completions{0};
+    std::atomic<int> CompletionsWhenFreed{-1};  // -1 while the leaf lives
+  };
 
-  void Publish(TIvhMcConnection* connection) {
-    TIvhMcEventExternal::Raise<TIvhNativeMcEventLogPublish>(
-        connection, this, TIvhNativeMcLogRecordDynArray(1),
-        TIvhMcEventCompletion::bind<&PublishingLeaf::published>(this));
+  explicit PublishingLeaf(Trace& trace) : trace_(trace) {}
+  // Relaxed, so that it hides no race between a completion and the freeing.
+  ~PublishingLeaf() override {
+    trace_.CompletionsWhenFreed.store(trace_.Completions.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  }
+
+  void Publish(TIvhMcConnection* connection, int events = 1) {
+    for (int i = 0; i < events; ++i) {
+      TIvhMcEventExternal::Raise<TIvhNativeMcEventLogPublish>(
+          connection, this, TIvhNativeMcLogRecordDynArray(1),
+          TIvhMcEventCompletion::bind<&PublishingLeaf::published>(this));
+    }
   }
 
 private:
-  void published(TIvhMcEventExternal*) { completions_.fetch_add(1); }
+  void published(TIvhMcEventExternal*) { trace_.Completions.fetch_add(1); }
 
-  std::atomic<int>& completions_;
+  Trace& trace_;
 };
 IVRA_DEFINE_CLASS(PublishingLeaf, Leaf, "Tests.Management");
 
@@ -71,6 +84,8 @@
   MemoryDevice* device = nullptr;
   MemoryPort* port = nullptr;
   MemoryConnection* connection = nullptr;
+  // Here and not in a test's body: a leaf may go as late as TearDown.
+  PublishingLeaf::Trace trace;
 };
 
 // The owner thread decides whether a task's records still count while the
@@ -96,10 +111,9 @@
 // A block drops a finished child whose published records are still on their
 // way: the event and its completion must still find the child.
 TEST_F(TaskEvents, ABlockDropsAChildOnlyAfterItsEventsAreThrough) {
-  std::atomic<int> completions{0};
   auto block = TIvhMcTaskBlock::CreateEmpty(TIvhMcTaskBlockMode::RunAll);
   TIvhMcTaskBlock* parent = block.get();
-  auto child = std::make_unique<PublishingLeaf>(completions);
+  auto child = std::make_unique<PublishingLeaf>(trace);
   PublishingLeaf* publisher = child.get();
   TIvhMcTaskDynArray children;
   children.push_back(std::move(child));
@@ -115,8 +129,39 @@
   // The records reach this thread only once the child has been dropped.
   waitFor(dropped);
   EXPECT_EQ(waitFinished(job), kSucceeded);
-  EXPECT_TRUE(runUntil([&] { return completions.load() == 1; }));
+  EXPECT_TRUE(runUntil([&] { return trace.Completions.load() == 1; }));
   EXPECT_EQ(count(&TIvhNativeMcEventLogPublish::classRecord), 1);
+  EXPECT_TRUE(runUntil([&] { return trace.CompletionsWhenFreed.load() >= 0; }));
+  EXPECT_EQ(trace.CompletionsWhenFreed.load(), 1);
+  inWorker([] {});
+}
+
+// One event of the child has come back and two are still on their way when
+// the block drops it: the child must stay until the last of them is through.
+TEST_F(TaskEvents, ABlockKeepsADroppedChildUntilTheLastOfItsEventsIsThrough) {
+  auto block = TIvhMcTaskBlock::CreateEmpty(TIvhMcTaskBlockMode::RunAll);
+  TIvhMcTaskBlock* parent = block.get();
+  auto child = std::make_unique<PublishingLeaf>(trace);
+  PublishingLeaf* publisher = child.get();
+  TIvhMcTaskDynArray children;
+  children.push_back(std::move(child));
+  parent->SetChildren(0, std::move(children));
+  TIvhMcJob* job = startJob(std::move(block));
+  inWorker([&] { publisher->Publish(connection); });
+  ASSERT_TRUE(runUntil([&] { return trace.Completions.load() == 1; }));
+  std::atomic<bool> dropped{false};
+  manager->QueueToWorker([&] {
+    publisher->Publish(connection, 2);
+    publisher->ChangeState(TIvhMcTaskState::Succeeded);
+    parent->SetChildren(0, {});
+    set(dropped);
+  });
+  waitFor(dropped);
+  EXPECT_EQ(waitFinished(job), kSucceeded);
+  EXPECT_TRUE(runUntil([&] { return trace.CompletionsWhenFreed.load() >= 0; }));
+  EXPECT_EQ(trace.CompletionsWhenFreed.load(), 3);
+  EXPECT_EQ(trace.Completions.load(), 3);
+  EXPECT_EQ(count(&TIvhNativeMcEventLogPublish::classRecord), 3);
   inWorker([] {});
 }
 
